The border sides tests hardly exercise the per-point step. CollectBorderPoints is only made to fail at its first allocation, and after that failure only the normal sums are checked, not the initial positions. FreeBorderPoints is not tested at all. Nothing checks that points off the border get a zero sum, that the step still works after the mesh has grown, or that the stored positions survive a later move of the mesh. A cap walk relies on these promises of the header, so please cover them without weakening any existing check.

The header gives CollectBorderPoints a fairly rich contract. It adds two arrays to the collected sides, one element per point: a sum of unit normals, where each record adds its polygon's normal to its start and end point, and the position of the point at that moment. It may run after the mesh has grown, and it adds nothing when memory is short. FreeBorderPoints then releases these two arrays and keeps the records and links. The tests should pin each of those sentences, because a cap walk would go quietly wrong if one of them stopped holding.

The present failure check is thin. The last test calls HostFailAllocationAt(1), expects false, and then looks at collected.normalSums and the live block count. It says nothing about collected.initial. It also never reaches a later allocation, although a step that fills two arrays probably makes two of them. That is the more interesting failure, because one block already exists and has to be released again.

With the one-quad mesh of that test, the present lines therefore cover a single case: n is 1, the step answers false and normalSums is null. If the step makes two allocations, a version that leaks the first array when the second one fails still passes. With the new loop, n = 1 gives the same failure, n = 2 makes the second allocation fail and compares the live block count with the value taken before, and n = 3 is the run that succeeds.

I do not want to write the number of allocations into the test, since the header does not state it and a single block for both arrays would be just as correct. So the loop raises n until the step succeeds, which is also how the fixture header describes its own helper for running out of memory. Two checks keep the loop honest. Requiring n to end above 1 preserves the old demand that a failure of the first allocation answers false. The bound of 100 stops the loop if the step never succeeds.

The run that succeeds after the failures is useful in itself. It shows that a failed attempt leaves the sides in a state from which the step can be tried again, and the positions it stores can be compared with data.points. FreeBorderPoints then has to bring the live block count back to the value from before the step. In that test nothing else allocates in between and stays, so the comparison is exact.

For the sums I want a mesh with points on the border as well as inside. QuadGrid from the fixture header serves well, because its layout is documented and its quads are flat unit squares facing +z. Their unit normal is exactly (0, 0, 1), so exact comparison is safe and no tolerance is needed.

Take QuadGrid(3, 2). It has 4 by 3 points and a rim of 10 open sides. Each of the 10 rim points is touched by two of these sides, so its sum must be (0, 0, 2). Points 5 and 6 lie inside and are touched by none, so their sums must be zero. A fault that added the normal at every corner of a border polygon, instead of only at start and end, would give points 5 and 6 a non-zero sum, and this test would catch it.

To connect records and sums I add a small helper, SidesAtPoints, which counts for each point how many records start or end there. In the grid test the counts are themselves compared with a list worked out by hand, so the helper is not trusted blindly. It uses at() for its indices, so a record naming a point outside the range fails the test instead of writing outside the vector.

The same helper lets the scrambled grids take part. Their polygons are shuffled, turned over and partly squeezed, so I do not want to predict the sums on their border: that would mean restating how the step computes a normal for a bent or degenerate polygon. What holds in any case is that a point with a count of zero keeps a zero sum, and that every position is stored, including that of the unused point the fixture puts in. Both checks run on the sides collected through the adjacency, while the counts come from those found alone. The two lists have just been compared there, so they must agree.

Growth needs its own test. The header says the step needs only the polygons and points as they were when collected, and that growing the object keeps them. So the test collects the sides of a small grid, resizes the mesh by two points and one polygon, joins that polygon to an old border side, and only then runs the step with the old point count. The sums and positions must equal those of the same grid that never grew. This also covers a pointCount below the number of points the mesh has, which a call with GetPointCount() on an unchanged mesh cannot do.

The new polygon deliberately lies on the side between points 0 and 1. If the step looked for open sides again instead of using the records, that side would no longer be open and the sums at 0 and 1 would change. With a detached polygon, the old border would stay the same and such a mistake could slip through.

The last promise concerns lifetime. initial is documented as the position before anything moves, so it has to be a copy. The test runs the step, lifts every mesh point by 5 in z, and expects the stored positions to be those of the original data. Then it calls FreeBorderPoints, expects both pointers to be null and the live block count to be back at its value from before the step, and compares the record rows with those taken earlier. I expect null pointers because FreeBorderSides still runs afterwards on the same struct, and it probably has no other way to know that the arrays are gone.

I considered running all of this through Collect, but it frees everything before it returns and always passes the full point count, so it cannot show the order of events these tests are about. The new lifetime tests therefore call the two steps themselves, and the opening comment should say so. I leave Collect alone, because for plain content checks it is still the simplest way.

The links inside BorderSides stay out of this work. They belong to the first step, and the rows and the live block count are enough to show that releasing the points does not disturb the records. No existing expectation is dropped: the old out-of-memory checks all reappear within the loop, and the corner check at the end of that test stays as it stands.

@@ -15,8 +15,10 @@
 // with those gained from a ready adjacency. Collect() runs both steps in their required order,
 // sides first and then the per-point arrays, and copies the results into this struct so that the
 // raw buffers can be freed before a test looks at them. Fields() reduces the records to rows of
-// integers that can be compared whole. The last test makes allocations fail and checks by the live
-// block count that nothing stays behind.
+// integers that can be compared whole, and SidesAtPoints() counts how many of them meet at each
+// point, which tells where a normal sum may differ from zero. The tests on the life of the
+// per-point arrays call the two steps themselves, because Collect() frees everything at once. The
+// last test makes allocations fail and checks by the live block count that nothing stays behind.
 struct Sides
 {
     std::vector<BorderEdge> records;
@@ -43,6 +45,18 @@
     }
     FreeBorderSides(sides);
     return out;
+}
+
+// Per point, how many of the records start or end there.
+std::vector<Int32> SidesAtPoints(const std::vector<BorderEdge>& records, Int32 pointCount)
+{
+    std::vector<Int32> counts(static_cast<size_t>(pointCount), 0);
+    for (const BorderEdge& e : records)
+    {
+        ++counts.at(static_cast<size_t>(e.start));
+        ++counts.at(static_cast<size_t>(e.end));
+    }
+    return counts;
 }
 
 // side, start, end, after, before, polygon
@@ -88,6 +102,22 @@
     EXPECT_EQ(sides.initial, data.points);
 }
 
+TEST(BorderSidesTest, AGridSumsNormalsOnlyAlongItsRim)
+{
+    // 3 x 2 quads facing +z on 4 x 3 points. Every rim point lies on two open sides; the points
+    // 5 and 6 are corners of border quads too, but no open side touches them.
+    const MeshData data = QuadGrid(3, 2);
+    const Sides sides = Collect(data);
+    EXPECT_EQ(sides.records.size(), 10u);
+    const std::vector<Int32> counts = SidesAtPoints(sides.records, 12);
+    EXPECT_EQ(counts, (std::vector<Int32>{2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2}));
+    const Vector up(0, 0, 1);
+    ASSERT_EQ(sides.normalSums.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(sides.normalSums[i], counts[i] * up) << i;
+    EXPECT_EQ(sides.initial, data.points);
+}
+
 TEST(BorderSidesTest, AClosedMeshHasNone)
 {
     // A tetrahedron of triangles.
@@ -126,9 +156,68 @@
         EXPECT_GT(alone.n, 0);
         EXPECT_EQ(Fields({built.records, built.records + built.n}),
                   Fields({alone.records, alone.records + alone.n}));
+        // Whatever the polygons look like, a point that no record names keeps a zero sum, and
+        // the position of every point is stored, the unused one included.
+        const Int32 pointCount = mesh->GetPointCount();
+        ASSERT_TRUE(CollectBorderPoints(built, *mesh, pointCount));
+        const std::vector<Int32> counts =
+            SidesAtPoints({alone.records, alone.records + alone.n}, pointCount);
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            if (counts[i] == 0)
+            {
+                EXPECT_EQ(built.normalSums[i], Vector()) << i;
+            }
+        }
+        EXPECT_EQ(std::vector<Vector>(built.initial, built.initial + pointCount),
+                  meshes[m].points);
         FreeBorderSides(alone);
         FreeBorderSides(built);
     }
+}
+
+TEST(BorderSidesTest, AMeshGrownInBetweenGivesTheSamePoints)
+{
+    const MeshData data = QuadGrid(2, 2);
+    const Sides expected = Collect(data);
+    MeshPtr mesh = MakeMesh(data, false);
+    BorderSides sides;
+    ASSERT_TRUE(CollectBorderSides(sides, *mesh));
+    const Int32 pointCount = mesh->GetPointCount();
+    const Int32 polygonCount = mesh->GetPolygonCount();
+    // The new polygon closes the side 0 -> 1, so looking for open sides again would give other
+    // sums than the records do.
+    ASSERT_TRUE(mesh->ResizeObject(pointCount + 2, polygonCount + 1));
+    mesh->GetPointW()[pointCount] = Vector(0, -1, 1);
+    mesh->GetPointW()[pointCount + 1] = Vector(1, -1, 1);
+    mesh->GetPolygonW()[polygonCount] = CPolygon(pointCount, pointCount + 1, 1, 0);
+    ASSERT_TRUE(CollectBorderPoints(sides, *mesh, pointCount));
+    EXPECT_EQ(std::vector<Vector>(sides.normalSums, sides.normalSums + pointCount),
+              expected.normalSums);
+    EXPECT_EQ(std::vector<Vector>(sides.initial, sides.initial + pointCount), data.points);
+    FreeBorderSides(sides);
+}
+
+TEST(BorderSidesTest, InitialPositionsOutliveAMoveAndGoWithoutTheRecords)
+{
+    const MeshData data = QuadGrid(2, 2);
+    MeshPtr mesh = MakeMesh(data, false);
+    BorderSides sides;
+    ASSERT_TRUE(CollectBorderSides(sides, *mesh));
+    const std::vector<std::vector<Int32>> fields =
+        Fields({sides.records, sides.records + sides.n});
+    const Int32 pointCount = mesh->GetPointCount();
+    const Int64 live = HostLiveBlocks();
+    ASSERT_TRUE(CollectBorderPoints(sides, *mesh, pointCount));
+    for (Int32 i = 0; i < pointCount; ++i)
+        mesh->GetPointW()[i] += Vector(0, 0, 5);
+    EXPECT_EQ(std::vector<Vector>(sides.initial, sides.initial + pointCount), data.points);
+    FreeBorderPoints(sides);
+    EXPECT_EQ(sides.normalSums, nullptr);
+    EXPECT_EQ(sides.initial, nullptr);
+    EXPECT_EQ(HostLiveBlocks(), live);
+    EXPECT_EQ(Fields({sides.records, sides.records + sides.n}), fields);
+    FreeBorderSides(sides);
 }
 
 TEST(BorderSidesTest, ShortMemoryOrBadCornersAnswerFalseAndLeaveNothing)
@@ -153,10 +242,26 @@
     // The count is taken again because `collected` now holds blocks of its own, which must survive
     // the failed second step.
     const Int64 live = HostLiveBlocks();
-    HostFailAllocationAt(1);
-    EXPECT_FALSE(CollectBorderPoints(collected, *mesh, mesh->GetPointCount()));
-    HostFailAllocationAt(0);
-    EXPECT_EQ(collected.normalSums, nullptr);
+    // Each allocation of the second step fails in turn, until a run gets by without reaching the
+    // failing one. The bound only ends the loop should the step never succeed.
+    Int64 n = 1;
+    for (; n <= 100; ++n)
+    {
+        HostFailAllocationAt(n);
+        const Bool done = CollectBorderPoints(collected, *mesh, mesh->GetPointCount());
+        HostFailAllocationAt(0);
+        if (done)
+            break;
+        EXPECT_EQ(collected.normalSums, nullptr) << n;
+        EXPECT_EQ(collected.initial, nullptr) << n;
+        EXPECT_EQ(HostLiveBlocks(), live) << n;
+    }
+    EXPECT_GT(n, 1);
+    ASSERT_LE(n, 100);
+    // The run after the failures is a full one.
+    EXPECT_EQ(std::vector<Vector>(collected.initial, collected.initial + mesh->GetPointCount()),
+              data.points);
+    FreeBorderPoints(collected);
     EXPECT_EQ(HostLiveBlocks(), live);
     FreeBorderSides(collected);
 
